The NUL-byte and size tests of PackedTexts build their values inside the assertions, which makes them hard to read and leaves gaps. Make the checked values easy to see. Also check the first of the two NUL texts and the size without a prefix.

KeepEveryByte and HaveTheSizeOfAllTogether construct a PackedTexts in the middle of EXPECT_EQ. In KeepEveryByte this needs an extra pair of parentheses around PackedTexts{text, text}[1], because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. HaveTheSizeOfAllTogether escapes that only because one constructor call uses parentheses and the other has a single text. A reader has to work out the macro rule before seeing what is tested.

I want to give each value a name first and then assert on it, as MayBeLong does with its packed value. Keeping the temporaries and adding more parentheses would also compile, but it would spread the awkward form to every further check. A named value also makes a second check on the same object cheap, so KeepEveryByte can read both positions. The index operator returns a std::string by value, so the comparisons do not depend on how long the PackedTexts lives.

For KeepEveryByte the input is the four bytes a, NUL, b, NUL, packed twice. Today only position 1 is compared with those four bytes, so a fault that cut just the first text down to "a" would pass. With both positions compared, that fault fails on packed[0]. For the size, the texts "ab" and "c" with the prefix "def" give 6 today, and a single empty text gives 0. Those two results stay pinned, and the same two texts without a prefix must give 3, so a miscount that only affects non-empty texts without a prefix no longer goes unnoticed.

The comments above both tests have to follow: the first speaks only of the second element, and the second does not mention the size without a prefix. The explicit length 4 in the std::string constructor has to stay, since constructing from the literal alone would stop at the first NUL and the test would lose its point. The new expectations follow from the rule already stated there, that the size is the total of all characters.

@@ -46,11 +46,13 @@
   EXPECT_EQ(packed[2], "");
 }
 
-// Four bytes with two NULs; the second element must compare equal to all four, so texts are not
-// cut at a NUL.
+// Four bytes with two NULs; both elements must compare equal to all four, so neither text is cut
+// at a NUL.
 TEST(PackedTexts, KeepEveryByte) {
   const std::string text("a\0b\0", 4);
-  EXPECT_EQ((PackedTexts{text, text}[1]), text);
+  const PackedTexts packed{text, text};
+  EXPECT_EQ(packed[0], text);
+  EXPECT_EQ(packed[1], text);
 }
 
 TEST(PackedTexts, MayBeLong) {
@@ -66,11 +68,15 @@
   EXPECT_EQ(packed[1], "value");
 }
 
-// The size is the total of all characters, prefix included: "def" + "ab" + "c" gives 6, and a
-// single empty text gives 0.
+// The size is the total of all characters, prefix included: "ab" + "c" gives 3, the same texts
+// behind the prefix "def" give 6, and a single empty text gives 0.
 TEST(PackedTexts, HaveTheSizeOfAllTogether) {
-  EXPECT_EQ(PackedTexts({"ab", "c"}, "def").size(), 6u);
-  EXPECT_EQ(PackedTexts{""}.size(), 0u);
+  const PackedTexts plain{"ab", "c"};
+  const PackedTexts prefixed({"ab", "c"}, "def");
+  const PackedTexts empty{""};
+  EXPECT_EQ(plain.size(), 3u);
+  EXPECT_EQ(prefixed.size(), 6u);
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 // Both a short and a long second text must still read back after the value has been moved.
